When a picture comparison fails in the disk fault tests, the failure output prints the raw bytes of both pictures. The reader has to search that binary text for what went wrong, although these tests exist to tell a whole picture from a damaged one. A failed picture comparison should instead say briefly what is wrong: the file is missing or empty, the picture is cut short, or the bytes differ, with the sizes and the position of the first difference. Where two pictures are expected to differ but do not, it should say that they are identical. What the tests accept must stay the same.

The picture checks in these tests compare whole files held in `std::string`. They put `read_file(folder / "img.jpg")`, or the bytes the recorder kept, against `previous` or `last_picture()` with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both operands, and for a `std::string` that means the full content with unprintable bytes escaped. For a picture, that is a long run of hex escapes, printed twice.

That output hides the one fact a reader needs. A disk fault can damage the picture in a few distinct ways: the file is gone, it holds only the beginning of the picture, or it holds other bytes, perhaps those of a different picture. Each of these points to a different place to look. With the present checks the reader has to work out which one it is from two escaped dumps, and the sizes do not appear as numbers.

I want the check to name the case itself. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message beside the source text of the expression. So I add `same_bytes(got, wanted)` next to `system_reason`, and the picture checks become `EXPECT_TRUE(same_bytes(...))`. The printed expression still shows which file or recorded call was compared, so nothing is lost by leaving the values out.

I considered two smaller alternatives. Streaming a hint after the existing `EXPECT_EQ` does not help, because the macro still prints both operands before the hint. Comparing only sizes or a hash would shorten the output but weaken the check or hide where the difference lies. The function starts with `got == wanted`, which is the same equality that `EXPECT_EQ` applies to two strings, so each check accepts and rejects exactly what it does today.

The order of the cases inside the function matters. An empty `got` comes first, because `read_file` returns an empty string when it cannot open the file. The message therefore says "a missing or an empty file" and does not claim to know which. Without this case, an absent picture would be described as cut short after 0 bytes, which is true but misleading. After that, a loop counts how many leading bytes are alike, and it stops at the end of the shorter string, so it never reads past either one.

If the count reaches `got.size()`, everything that was read matches the start of `wanted`. Since the two strings are unequal, `wanted` must be longer, and "cut short" is accurate. In any other case the message gives both sizes and the first differing position, and it states that the position is counted from 0. This also covers a file that holds the right picture plus extra bytes at the end: the first difference is then at `wanted.size()`, and the larger size shows the surplus.

Two short inputs show the effect. With `got` equal to "BM12" and `wanted` equal to "BM1234", the present check prints both strings and leaves the reader to compare them, which is only bearable at this length. The new message is "cut short: only the first 4 of 6 bytes". With "BM1x34" against "BM1234" it is "got 6 bytes, wanted 6; the first difference is at byte 3 (counted from 0)". For real pictures the message keeps this length, whereas the present output grows with the picture.

The two `EXPECT_NE` checks need the same care. They make sure that a later cycle brought a new picture and did not leave `previous` in place, and when they fail they also print both operands. They become `EXPECT_FALSE(same_bytes(...))`. GoogleTest prints the message of an unexpected success too, so the success result carries "both are the same" with the byte count. A reader then sees at once that the picture never changed.

I leave the neighbouring checks alone. The comparisons of `folder_entries` and of call counts print short file names and numbers, which are exactly what one wants to read. The first check of the full disk test remains fatal, as `ASSERT_TRUE`, because the later checks compare against `previous` and would mean little if the file did not hold it to begin with. The arguments also keep their order, the bytes read first and the expected ones second, so "got" and "wanted" in the message are the right way round.

No new test case is needed, since the set of situations these tests cover does not change. What has to hold is that each converted check keeps its sense: equality under `EXPECT_TRUE` or `ASSERT_TRUE`, and difference under `EXPECT_FALSE`. The wording can be checked by hand by temporarily giving `same_bytes` a shortened string or one altered byte. The function uses only `std::string` and the GoogleTest types, so it needs no further header.

@@ -30,6 +30,28 @@
 using testing::read_file;
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Whether a picture read back has the bytes it should. A failed check then
+// says in one line what is wrong with the picture, where EXPECT_EQ would
+// print both pictures whole, as escaped bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+    }
+    if (got.empty()) {
+        return ::testing::AssertionFailure()
+               << "no bytes (a missing or an empty file), wanted " << wanted.size();
+    }
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < wanted.size() && got[alike] == wanted[alike]) ++alike;
+    if (alike == got.size()) {
+        return ::testing::AssertionFailure()
+               << "cut short: only the first " << alike << " of " << wanted.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; the first difference is at byte " << alike << " (counted from 0)";
+}
 
 SwitcherSettings settings_in(const fs::path& folder, testing::WallpaperRecorder& recorder,
                              const std::string& host_a, const std::string& host_b) {
@@ -100,10 +122,10 @@
     // Once the folder is back, the next cycle saves and applies a picture.
     fs::create_directories(folder);
     ASSERT_TRUE(switcher.run_cycle());
-    EXPECT_EQ(read_file(folder / "img.jpg"), server.last_picture());
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), server.last_picture()));
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
     ASSERT_EQ(recorder.calls().size(), calls + 1);
-    EXPECT_EQ(recorder.calls().back().bytes, server.last_picture());
+    EXPECT_TRUE(same_bytes(recorder.calls().back().bytes, server.last_picture()));
 }
 
 TEST(DiskFaults, SwitchingThreadOutlivesItsFolderAndCarriesOnWhenItIsBack) {
@@ -138,7 +160,7 @@
     switcher.stop();
     switcher.join();
     EXPECT_FALSE(recorder.calls().back().bytes.empty());
-    EXPECT_EQ(read_file(folder / "img.jpg"), recorder.calls().back().bytes);
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), recorder.calls().back().bytes));
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
 }
 
@@ -247,19 +269,19 @@
 
     if (c.blocks) {
         EXPECT_FALSE(cycle);
-        EXPECT_EQ(after, previous);
+        EXPECT_TRUE(same_bytes(after, previous));
         EXPECT_EQ(recorder.calls().size(), 1u);
     } else {
         EXPECT_TRUE(cycle);
-        EXPECT_EQ(after, server.last_picture());
-        EXPECT_NE(after, previous);
+        EXPECT_TRUE(same_bytes(after, server.last_picture()));
+        EXPECT_FALSE(same_bytes(after, previous));
     }
     // No part file left behind either way.
     EXPECT_EQ(entries, std::vector<std::string>{"img.jpg"});
 
     ASSERT_TRUE(switcher.run_cycle());
-    EXPECT_EQ(read_file(folder / "img.jpg"), server.last_picture());
-    EXPECT_EQ(recorder.calls().back().bytes, server.last_picture());
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), server.last_picture()));
+    EXPECT_TRUE(same_bytes(recorder.calls().back().bytes, server.last_picture()));
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
 }
 
@@ -300,7 +322,7 @@
     switcher.change_type();  // 1: small
     ASSERT_TRUE(switcher.run_cycle());
     const std::string previous = small.last_picture();
-    ASSERT_EQ(read_file(folder / "img.jpg"), previous);
+    ASSERT_TRUE(same_bytes(read_file(folder / "img.jpg"), previous));
 
     // A picture larger than the free space: the write fails part way.
     switcher.change_type();  // 2: big
@@ -311,23 +333,23 @@
         EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(read_file(folder / "img.jpg"), previous);
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), previous));
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
 
     // No room at all: even a small picture fails.
     switcher.change_type();  // 3: small
     ASSERT_NO_FATAL_FAILURE(fill(folder / "filler"));
     EXPECT_FALSE(switcher.run_cycle());
-    EXPECT_EQ(read_file(folder / "img.jpg"), previous);
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), previous));
     EXPECT_EQ(testing::folder_entries(folder), (std::vector<std::string>{"filler", "img.jpg"}));
     EXPECT_EQ(recorder.calls().size(), 1u);
 
     // Room again: the next cycle goes through.
     fs::remove(folder / "filler");
     ASSERT_TRUE(switcher.run_cycle());
-    EXPECT_EQ(read_file(folder / "img.jpg"), small.last_picture());
-    EXPECT_NE(small.last_picture(), previous);
-    EXPECT_EQ(recorder.calls().back().bytes, small.last_picture());
+    EXPECT_TRUE(same_bytes(read_file(folder / "img.jpg"), small.last_picture()));
+    EXPECT_FALSE(same_bytes(small.last_picture(), previous));
+    EXPECT_TRUE(same_bytes(recorder.calls().back().bytes, small.last_picture()));
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
 }
 
@@ -357,7 +379,7 @@
     switcher.set_interval_text("0");
     EXPECT_TRUE(switcher.run_cycle());
     ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(read_file(switcher.filepath()), server.last_picture());
+    EXPECT_TRUE(same_bytes(read_file(switcher.filepath()), server.last_picture()));
 }
 
 }  // namespace
